In the feed settings code, readFeedSettings and writeFeedSettings each spell out the column of every setting and how it is converted. A new or changed setting therefore has to be kept in step in two long lists, and a slip in one of them quietly loses or garbles a value. Apart from the web feed address, please have each setting matched to its column in one place that serves both directions. What is stored and what is read back must stay exactly as today, including an empty address being saved as empty text rather than Null.

readFeedSettings and writeFeedSettings are two halves of one mapping, but nothing in the code ties them together. The read half assigns twelve members from twelve named columns, and the write half sets the same twelve columns from the same members. If someone adds a setting to the read half and forgets the write half, everything compiles and the value is silently dropped on save. If a name goes to the wrong member in one half only, two settings get mixed up.

The conversions are repeated too. Each of the three flags, httpfeed, mqttfeed and mqtttls, carries its own toLongLong() != 0, and both ports carry their own toInt(). On the write side, textOrNull is applied by hand to each text that needs it. The rule really depends on the type of the member: a bool is compared with zero, an int is converted, a text is read as a string, and a list is split on blanks. That makes the member's type the natural thing to choose the conversion by.

I want one function, eachSetting, that passes each column name together with its member to a callable. It is a template over the settings type, because reading needs a FeedSettings it can assign to and writing receives a const one. Overloads named load turn a QVariant into a bool, int, QString or QStringList, and overloads named stored go the other way. Each of the two public functions then needs only a short lambda, and overload resolution picks the conversion.

I considered extending the column list that ensureFeedsTable works from, so that every column would also carry its member. The members have four different types, so each entry would need a variant of member pointers or a pair of type-erased functions. That list also holds mqttacked, which its own comment says is not a setting, so it would need an entry without a member. A plain function with eleven calls is easier to read, and a sentence in the comment above the column list can point the next person to it.

The web feed address does not fit the common rule. Today writeFeedSettings passes s.httpaddress straight to setField, while the other single texts go through textOrNull. With an empty address, the column receives empty text; with an empty httptoken, it receives Null. If the address went through the QString overload of stored, its empty value would become Null, and that changes saved data. I therefore leave httpaddress out of eachSetting, keep its one line in each function, and explain the exception in a comment where it is written.

A few values show that the results hold. A stored httpfeed of -1 gives true today because -1 is not zero, and load for a bool makes the same comparison, so both -1 and 1 still read as true. A Null httporigins becomes an empty string, and splitting it with Qt::SkipEmptyParts gives an empty list both before and after. When writing, two origins are joined with one blank and stored as a single text, and an empty list joins to an empty string, which textOrNull turns into Null as it does now.

The default topic needs care with ordering. readFeedSettings fills in defaultMqttTopic() when the topic comes back empty, and that check has to run after the columns are loaded. I keep it in readFeedSettings below the eachSetting call instead of moving it into the QString overload, since it concerns one setting and not texts in general. A topic column holding Null therefore still reads as the default, and an empty topic passed to writeFeedSettings is still stored as Null.

The broker's acknowledgement mark must stay out of the shared mapping. The comment in writeFeedSettings says that mqttacked is not set there, so that editing the settings keeps the mark, and eachSetting does not name it. The outbox reads and writes that mark through its own pair of functions, and neither is affected.

The overloads cannot be confused with one another. A bool member matches the bool overload of stored exactly, so it never falls through to the int one, and setField still receives a bool for flags and an int for ports. The load overloads take their target by non-const reference, so a member of a type without an overload fails to compile instead of being converted in some unexpected way.

The existing test that writes changed settings and expects to read equal ones back remains useful, but a shared mapping alters what it can catch. If mqttuser and mqttpassword were swapped inside eachSetting, both directions would agree and the round trip would still pass, although files saved earlier would be misread. A test should therefore also compare single columns of the row with the settings that were written, and check that an empty address is stored as empty text while an empty token is stored as Null.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one settings row of table feeds. ensureFeedsTable builds the table, or adds its
  * missing columns, from the single column list in feedColumns, and inserts the row if there is
- * none. readFeedSettings and writeFeedSettings map that row to FeedSettings and back, storing
- * empty texts as Null, while the broker's acknowledgement mark is read and written on its own.
+ * none. readFeedSettings and writeFeedSettings map that row to FeedSettings and back through the
+ * pairs in eachSetting, storing empty texts other than the address as Null, while the broker's
+ * acknowledgement mark is read and written on its own.
  * checkFeedSettings is meant to run before a save and returns the first problem it finds, and
  * parseOrigins reduces typed origins to the form a browser sends.
  */
@@ -31,7 +32,7 @@
 };
 
 // Both the create and the add-column paths read this list, so a column added here reaches older
-// files at the next call of ensureFeedsTable.
+// files at the next call of ensureFeedsTable. A new setting also goes into eachSetting.
 const std::vector<FeedColumn>& feedColumns() {
     static const std::vector<FeedColumn> columns{
         {"httpfeed", "BOOLEAN", false},
@@ -87,6 +88,40 @@
     // holds.
     return value.isEmpty() ? QVariant() : QVariant(value);
 }
+
+// Pairs each setting with its column, once for both reading and writing (Settings is const when
+// writing). httpaddress is handled by the callers: its empty text is not stored as Null.
+template <typename Settings, typename Visit>
+void eachSetting(Settings& s, const Visit& visit) {
+    visit("httpfeed", s.httpfeed);
+    visit("httpport", s.httpport);
+    visit("httptoken", s.httptoken);
+    visit("httporigins", s.httporigins);
+    visit("mqttfeed", s.mqttfeed);
+    visit("mqtthost", s.mqtthost);
+    visit("mqttport", s.mqttport);
+    visit("mqtttopic", s.mqtttopic);
+    visit("mqttuser", s.mqttuser);
+    visit("mqttpassword", s.mqttpassword);
+    visit("mqtttls", s.mqtttls);
+}
+
+// From a column value to a setting, by the setting's type. Flags are compared with zero, so stored
+// values of -1 and 1 both read as true.
+void load(const QVariant& value, bool& flag) { flag = value.toLongLong() != 0; }
+void load(const QVariant& value, int& number) { number = value.toInt(); }
+void load(const QVariant& value, QString& text) { text = value.toString(); }
+// Origins are separated by single blanks and empty parts are dropped, so a Null column reads as an
+// empty list.
+void load(const QVariant& value, QStringList& origins) {
+    origins = value.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// From a setting to the value stored in its column.
+QVariant stored(bool flag) { return flag; }
+QVariant stored(int number) { return number; }
+QVariant stored(const QString& text) { return textOrNull(text); }
+QVariant stored(const QStringList& origins) { return textOrNull(origins.join(QLatin1Char(' '))); }
 
 bool isPortNumber(int port) {
     // Both 0 and 65536 fail.
@@ -144,24 +179,13 @@
 FeedSettings readFeedSettings(Database& db) {
     auto row = settingsRow(db);
     FeedSettings s;
-    // Flags are compared with zero, so stored values of -1 and 1 both read as true.
-    s.httpfeed = row->field(QStringLiteral("httpfeed")).toLongLong() != 0;
+    eachSetting(s, [&row](const char* column, auto& setting) {
+        load(row->field(QString::fromLatin1(column)), setting);
+    });
     s.httpaddress = text(*row, "httpaddress");
-    s.httpport = row->field(QStringLiteral("httpport")).toInt();
-    s.httptoken = text(*row, "httptoken");
-    // Origins are separated by single blanks and empty parts are dropped, so a Null column reads
-    // as an empty list.
-    s.httporigins = text(*row, "httporigins").split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    s.mqttfeed = row->field(QStringLiteral("mqttfeed")).toLongLong() != 0;
-    s.mqtthost = text(*row, "mqtthost");
-    s.mqttport = row->field(QStringLiteral("mqttport")).toInt();
-    s.mqtttopic = text(*row, "mqtttopic");
     // The default topic is filled in when read, so settings that are read and then written back
     // store it as text instead of Null.
     if (s.mqtttopic.isEmpty()) s.mqtttopic = defaultMqttTopic();
-    s.mqttuser = text(*row, "mqttuser");
-    s.mqttpassword = text(*row, "mqttpassword");
-    s.mqtttls = row->field(QStringLiteral("mqtttls")).toLongLong() != 0;
     return s;
 }
 
@@ -169,18 +193,11 @@
     auto row = settingsRow(db);
     // mqttacked is not set here, so editing the settings keeps the broker's mark.
     row->edit();
-    row->setField(QStringLiteral("httpfeed"), s.httpfeed);
+    eachSetting(s, [&row](const char* column, const auto& setting) {
+        row->setField(QString::fromLatin1(column), stored(setting));
+    });
+    // Unlike the other texts, an empty address is stored as empty text, not as Null.
     row->setField(QStringLiteral("httpaddress"), s.httpaddress);
-    row->setField(QStringLiteral("httpport"), s.httpport);
-    row->setField(QStringLiteral("httptoken"), textOrNull(s.httptoken));
-    row->setField(QStringLiteral("httporigins"), textOrNull(s.httporigins.join(QLatin1Char(' '))));
-    row->setField(QStringLiteral("mqttfeed"), s.mqttfeed);
-    row->setField(QStringLiteral("mqtthost"), textOrNull(s.mqtthost));
-    row->setField(QStringLiteral("mqttport"), s.mqttport);
-    row->setField(QStringLiteral("mqtttopic"), textOrNull(s.mqtttopic));
-    row->setField(QStringLiteral("mqttuser"), textOrNull(s.mqttuser));
-    row->setField(QStringLiteral("mqttpassword"), textOrNull(s.mqttpassword));
-    row->setField(QStringLiteral("mqtttls"), s.mqtttls);
     row->update();
 }
 
